The spreadsheet exports ignore the limits of a worksheet, which has 1,048,576 rows and columns at most 255 characters wide. With more records than fit below the label row, `exportar_excel2` loses the whole export and blames a missing Office. It should put the remaining records on further worksheets, labels repeated, with the blank sheet last.

`exportar_excel` has a single worksheet, so it should refuse such a query with a clear `platform::Error` before asking about overwriting. It should refuse a negative column count the same way, and keep column widths within 255. Ordinary exports must come out as they do today.

Both spreadsheet exports write one record per row and trust that the worksheet has room. A worksheet in the Office Open XML format has 1,048,576 rows, and the labels take the first, so 1,048,575 records fit. The format also stops a column at 255 characters. Neither export takes these limits into account, and `exportar_excel` also accepts a column count that makes no sense.

In `exportar_excel2` the record loop runs until `eof()` with no bound on `r`. `Worksheet` throws `platform::Error` when a row is out of range, so the first record past the limit ends the export. The `catch` block then shows the text that asks the user to check whether Office or OpenOffice is installed, with the writer's message appended. The suggested cause is wrong, and the records already placed in the workbook are lost, because `save()` is never reached.

Take a query of 1,048,576 records, one more than fits. Today record 1,048,575 goes to zero-based row 1,048,575, which is the last one, and the next record asks for row 1,048,576 and is refused. With the new loop the first worksheet takes rows 1 to 1,048,575, and a second one, "Relatório 2", gets the labels in row 0 and the remaining record in row 1.

I prefer continuing on another worksheet to refusing the query here. The declaration of `exportar_excel2` promises to write every record, and `Workbook` lets me add as many worksheets as I need. Each worksheet repeats the labels, so it can be read without the first one. The cursor simply keeps moving through the query, so the records stay in their order and the query is rewound only once.

The outer loop has to be a `do`/`while`. A query without records must still produce "Relatório" with its labels, as the present code does, and a plain `while` on `eof()` would produce no such sheet. The exact fit also works out. After record 1,048,575 the call to `next()` reaches the end, both conditions fail, and no second worksheet with labels alone appears.

The blank worksheet needs some care. Today it is added right after "Relatório", before any cell is written. If it stayed there, a long export would have it between the first and second parts of the data. I add it after the record loop instead. For an ordinary export it is still the second worksheet of the workbook, so its position is the same, and its default name should be too, since the writer numbers unnamed worksheets by position. In a long export it comes last.

`exportar_excel` cannot follow the same route. It drives the `SpreadsheetApplication` interface, which offers `addWorkbook` and `selectWorksheet` but no way to add a worksheet to a workbook, and the template it uses has just one. Extending that interface would change every implementation of it, which is too much for this case. So this export refuses the query, with a message that gives the number of records and the number that fits, and asks the user to narrow the query.

That refusal belongs before `podeSobrescrever`. It depends only on `recordCount()` and the column count, and `open()` buffers the rows, so the record count is known without reading anything. Asking first whether an existing file may be replaced, only to say afterwards that the export is impossible, would waste the user's answer. At present an oversized query would probably fail only when the file is saved, after every cell has been filled in memory.

The column count has a similar gap. A value of 0 becomes `fieldCount()`, but any other value goes on unchanged. With -1 the column loop, which asks for `field(i - 1)` up to that number, has no column to handle, so the worksheet gets neither labels nor values and the export probably still reports success. I throw a `platform::Error` naming the count. Treating a negative count as "all fields" would hide a mistake in the caller, since 0 already has that meaning.

A count above `fieldCount()` is a different matter. The tests expect a `platform::db::DatabaseError` for such a count, and that error comes from the field access itself. I leave that path alone and check only for values below 0. I also leave out the worksheet's limit on the number of columns, because a query with more than sixteen thousand fields is not realistic.

The third limit is the width. A memo field of 4000 characters in a column of the default width 8.43 currently calls `setColumnWidth` with 4010, far beyond what the format allows. With the new code the needed width is capped at 255 first, and the spare characters are added under the same cap, so the column is set to 255. A text of 250 characters also ends at 255 rather than 260.

Capping the needed width as well as the result matters for repeated values. If only the result were capped, a column already at 255 would still compare as narrower than a 4000-character text and be set to 255 again for each such record. For short texts nothing changes: a 12-character label in a column 8 wide still gives 15, and a 20-character value then still gives 30. Labels and values share the rule and differ only in the 3 or 10 spare characters, so one helper serves both.

I considered measuring only the longest line of a text with line breaks, but I decided against it. Such a text is drawn on one line unless the cell wraps, so a smaller width could hide content that fits today. Only the width is limited here; the value handed to the cell is not shortened.

The tests should cover the boundary on both sides. For `exportar_excel2`, 1,048,575 records should give one data worksheet, and one more record should give a second with the labels and a single record, with the blank worksheet last. For `exportar_excel`, the same larger query and a count of -1 should throw `platform::Error` without a question being shown and without touching an existing file. A long text should leave its column at 255, and the existing expectations for small queries should hold unchanged.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 using platform::app::MessageBoxes;
 using platform::app::messages;
 
@@ -27,6 +29,49 @@
 const QString textoSobrescrever =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString textoExportado = QStringLiteral("Relatório exportado com sucesso");
+
+/// The rows of one worksheet in the Office Open XML format.
+constexpr int linhasPorFolha = 1048576;
+/// The records one worksheet takes: its first row has the labels.
+constexpr int registrosPorFolha = linhasPorFolha - 1;
+/// The widest a worksheet column can be, in characters.
+constexpr double larguraMaxima = 255;
+
+/// The name of the data worksheet `numero`, counted from 1: "Relatório", "Relatório 2", ...
+QString nomeFolha(int numero)
+{
+    const QString nome = QStringLiteral("Relatório");
+    return numero == 1 ? nome : QStringLiteral("%1 %2").arg(nome).arg(numero);
+}
+
+/// Checks that the export fits the one worksheet that exportar_excel has; throws platform::Error.
+/// A count above fieldCount() is not examined here: reading the field reports it.
+void verificaFolhaUnica(const platform::db::Query &Q_Registro, int NumeroTotalColunas)
+{
+    // A negative count would give a worksheet without any column.
+    if (NumeroTotalColunas < 0)
+        throw platform::Error(
+            QStringLiteral("O número de colunas a exportar não pode ser negativo (%1).")
+                .arg(NumeroTotalColunas));
+    // The query buffers its rows, so the count is known before any record is read.
+    if (Q_Registro.recordCount() > registrosPorFolha)
+        throw platform::Error(
+            QStringLiteral("A consulta tem %1 registros, mas a planilha comporta no máximo %2.\r\n"
+                           "Restrinja a consulta e exporte novamente.")
+                .arg(Q_Registro.recordCount())
+                .arg(registrosPorFolha));
+}
+
+/// Widens `coluna` when a text of `caracteres` characters does not fit, leaving `folga` characters
+/// to spare, but never beyond larguraMaxima. A column that is wide enough stays as it is.
+void alargaColuna(SpreadsheetApplication &excel, int coluna, int caracteres, int folga)
+{
+    // Capped before the comparison too, so that a column already at the maximum is not set again
+    // for every longer text.
+    const double necessaria = std::min<double>(caracteres, larguraMaxima);
+    if (excel.columnWidth(coluna) < necessaria)
+        excel.setColumnWidth(coluna, std::min<double>(necessaria + folga, larguraMaxima));
+}
 
 /// "Yes" to replacing an existing file (a file that is not there needs no answer).
 bool podeSobrescrever(const QString &caminho, QWidget *parent)
@@ -42,7 +87,8 @@
 
 } // namespace
 
-// Labels go in row 0 and records below, then the sheet is saved and offered for opening. Unlike
+// Labels go in row 0 and records below. Records that do not fit in one worksheet continue in
+// further ones, each with the labels again. Then the file is saved and offered for opening. Unlike
 // the other two exports this one does not ask before writing to caminho, and it shows a
 // std::exception as a message instead of passing it on.
 void TF_Print_Form5::exportar_excel2(platform::db::Query &Q_Registro, const QString &caminho)
@@ -53,21 +99,27 @@
     try {
         // A fresh workbook per call: the writer's workbooks are written once.
         platform::output::Workbook XLS(caminho);
-        platform::output::Worksheet relatorio = XLS.addWorksheet(QStringLiteral("Relatório"));
-        XLS.addWorksheet();
         // Rewound so that the export starts at the first record wherever the caller left the
         // cursor; afterwards the cursor stands at the end.
         Q_Registro.first();
         const int campos = Q_Registro.fieldCount();
-        for (int c = 0; c < campos; ++c)
-            relatorio.writeText(0, c, Q_Registro.field(c).displayLabel());
-        // Record n lands in row n because row 0 holds the labels: three records fill rows 1 to 3.
-        // An empty query skips the loop and leaves a sheet with labels only.
-        for (int r = 1; !Q_Registro.eof(); ++r) {
+        int folha = 0;
+        // One turn per worksheet. The first turn always runs, so an empty query still leaves a
+        // sheet with labels only.
+        do {
+            platform::output::Worksheet relatorio = XLS.addWorksheet(nomeFolha(++folha));
             for (int c = 0; c < campos; ++c)
-                writeFieldCell(relatorio, r, c, Q_Registro.field(c));
-            Q_Registro.next();
-        }
+                relatorio.writeText(0, c, Q_Registro.field(c).displayLabel());
+            // Row 0 holds the labels: three records fill rows 1 to 3 of the first sheet. A full
+            // sheet ends the inner loop with the cursor on the first record of the next one.
+            for (int r = 1; r <= registrosPorFolha && !Q_Registro.eof(); ++r) {
+                for (int c = 0; c < campos; ++c)
+                    writeFieldCell(relatorio, r, c, Q_Registro.field(c));
+                Q_Registro.next();
+            }
+        } while (!Q_Registro.eof());
+        // The empty sheet comes after the data, so it never separates two sheets of records.
+        XLS.addWorksheet();
         XLS.save();
         arquivo = XLS.path();
     } catch (const std::exception &e) {
@@ -93,12 +145,16 @@
         abrir_planilha(arquivo);
 }
 
-// The question and the target check come first, then the cells are filled, the file saved and the
-// application closed. Nothing is caught here, so an exception skips the success message and
-// reaches the caller.
+// What cannot fit the worksheet is refused first. The question and the target check follow, then
+// the cells are filled, the file saved and the application closed. Nothing is caught here, so an
+// exception skips the success message and reaches the caller.
 void TF_Print_Form5::exportar_excel(platform::db::Query &Q_Registro, const QString &caminho,
                                     int NumeroTotalColunas)
 {
+    // Before the question, so that nobody is asked to replace a file for an export that cannot be
+    // made. The application interface adds no worksheets, so the records cannot continue in a
+    // second one as they do in exportar_excel2.
+    verificaFolhaUnica(Q_Registro, NumeroTotalColunas);
     if (!podeSobrescrever(caminho, this))
         return;
     // Done before the spreadsheet application starts, so a target refused here costs no reading of
@@ -109,8 +165,8 @@
     if (excel->workbookCount() == 0)
         excel->addWorkbook(SpreadsheetApplication::xlWBATWorksheet);
     excel->selectWorksheet(1);
-    // 0 stands for all fields. Another count must not exceed fieldCount(), because the loop below
-    // asks for field(i - 1) up to that number.
+    // 0 stands for all fields, and a count below 0 has been refused already. Another count must
+    // not exceed fieldCount(), because the loop below asks for field(i - 1) up to that number.
     if (NumeroTotalColunas == 0)
         NumeroTotalColunas = Q_Registro.fieldCount();
 
@@ -126,17 +182,15 @@
                 // records puts no cell in the sheet.
                 if (j == 1) {
                     const QString rotulo = f.displayLabel();
-                    if (excel->columnWidth(i) < rotulo.length())
-                        excel->setColumnWidth(i, rotulo.length() + 3);
+                    alargaColuna(*excel, i, int(rotulo.length()), 3);
                     excel->putCell(1, i, rotulo);
                 }
                 if (!f.isNull()) {
                     // Columns only grow. A 12-character label in a column 8 wide sets it to 15; a
                     // 20-character value then sets it to 30, and a later one of 28 changes
-                    // nothing. Null fields do not count towards the width.
-                    const int largura = int(f.asString().length());
-                    if (excel->columnWidth(i) < largura)
-                        excel->setColumnWidth(i, largura + 10);
+                    // nothing. A value of 4000 characters stops at larguraMaxima. Null fields do
+                    // not count towards the width.
+                    alargaColuna(*excel, i, int(f.asString().length()), 10);
                 }
                 // Rows and columns count from 1 here and row 1 has the labels, so record 1 goes to
                 // row 2.
